Many graph objects with equal display settings hold those settings in common, but no test here checks that changing one object leaves the others as they were. Please cover this for objects made with and without a box, for two objects given the same new value, and for resetting or releasing one of two equal objects. The goInit and Destructor tests also take for granted that their object really starts with non-default settings. They should confirm this first, because otherwise a reset or release that does nothing could still pass.

The graph object does not store most of its display settings itself. The field block keeps one reference-counted look, and objects that look alike point at the same one until one of them writes a different value. The writer then gets a copy, and the shared look remembers that copy so that the next object making the same write can take it. A mistake there would show up as one object changing because another was written, so that is the behaviour I want to pin down.

The tests at the places I am touching work with one object at a time. The goInit test scrambles `o`, calls `goInit` and compares the result with `kAfterGoInit`. The Destructor test scrambles `o`, takes a snapshot and changes one member of it. Neither has a second object that could reveal a leaked write.

Both tests also trust `Scramble` without checking it. Suppose the write of `TextSize` were lost and the field stayed at 10, the value in `kAfterGoInit`. The goInit comparison would still pass at that field and would say nothing about whether `goInit` resets it. Likewise, if the background picture were already nil, `expected.hasBackGroundPicture` would be false before the test sets it to false, and the release would be proved by nothing.

I therefore want the scrambled state written out as a third constant table, `kScrambled`, next to `kAfterGoInit`. With it, the goInit test can assert the starting state just before the call, and the Destructor test can assert that its snapshot equals the table before it changes the one member. I use `ASSERT_EQ` in both places, because the rest of each test means little when the starting state is wrong. With `TextSize` stuck at 10, the goInit test now stops at 10 against 24, where today that field passes unnoticed.

The alternative would be to snapshot the object after `Scramble` and only require that it differs from the defaults. That is weaker, since a single changed field would satisfy it while the other writes could be missing. A full table checks each member of `Settings`, and it also gives the new tests an expected value that does not come from the object under test. The cost is that the table has to repeat the assignments in `Scramble` value for value, so the comment on `Settings` now names `Scramble` and the three tables as places to extend.

Writing the table out also shows that the comment above `Scramble` claims too much. It says that every value differs from both default tables, which a Boolean cannot do when the two tables disagree on it. `Visible` is false in `kScrambled` and true in `kAfterGoInit`, and an object made without `goInit` is also invisible. The same goes for the two drag directions and `IsResizeable`. The corrected comment promises only a difference from `kAfterGoInit`, which is what the goInit test needs, and names the four settings that match `kCreation`.

The first new test scrambles one object made with a box and one made without, each beside an untouched partner. The changed objects must equal `kScrambled`, and the partners must still equal `kAfterGoInit` and `kCreation`. It then captures two objects made only after the writes. That matters because a write into a common look could spoil the defaults for later objects as well as for those already there.

The second test is aimed at the remembered copy. `first` gets `TextSize` 24 and then `VerticalAngle` 90, and only after that does `second` get `TextSize` 24. If `second` took over the copy made for `first` without noticing the later write, its angle would be 90. The correct result is 24 with an angle of 0, so I compare the whole capture with `kAfterGoInit` changed in `TextSize` alone. `SharedLook` compares write counts before it reuses a copy, so this should hold as the program stands.

The same test goes on in the opposite direction. `third` also gets `TextSize` 24 and is expected to match `second`, after which `third` gets the font "Courier". Now `second` must keep its settings, with "System" as its font. This covers two objects that may really hold the same look after equal writes, where the later write must not reach its partner.

The last test scrambles two objects, gives both the same chart as owner, and calls `Destructor` and then `goInit` on the first. After each call the second must still equal `kScrambled`, and after `Destructor` it must still point to the chart. `Settings` does not contain the owner, so `BaseOX` needs its own check. I declare the chart before the objects, so that it is destroyed after them. None of these tests asks whether two objects really share memory, because that is a matter of storage, and the checks should stay valid if the sharing strategy changes.

@@ -1,5 +1,6 @@
-// The graph object's fields, defaults, hit test and box operations, and the small
-// parts of the chart and the curve that graph objects rely on.
+// The graph object's fields, defaults, hit test and box operations, the independence
+// of objects whose display settings are equal, and the small parts of the chart and
+// the curve that graph objects rely on.
 #include "chart/control/cOrvex.h"
 #include "chart/curves/cCurve.h"
 #include "chart/objects/cGraphObject.h"
@@ -52,7 +53,8 @@
     Double ShadowSoftness;
 
     // Compares member by member, so one assertion covers the whole table. A display setting added
-    // to the graph object is checked only once it is added here, in Capture and in both tables.
+    // to the graph object is checked only once it is added here, in Capture, in Scramble and in the
+    // three tables.
     bool operator==(const Settings&) const = default;
 };
 
@@ -92,7 +94,13 @@
 const Settings kAfterGoInit{false, RGB(0, 0, 0), RGB(255, 255, 255), "", false, true, false, true, true, true, false,
                             false, false, false, 0, 10, "System", 300, RGB(204, 204, 204), false, 5, 0.5, 0.5, 0.5};
 
-// Sets every field to a value that differs from both default tables.
+// What Scramble writes. Tests compare with it to know that the writes took effect.
+const Settings kScrambled{true, RGB(1, 2, 3), RGB(4, 5, 6), "1100", true, false, true, false, false, false, true,
+                          true, true, true, 90, 24, "Courier", 7, RGB(9, 9, 9), true, 11, 0.1, 0.2, 0.3};
+
+// Gives the display settings the values of kScrambled, and sets the box, Text and HasShadow too.
+// Every setting differs from kAfterGoInit; Visible, both drag directions and IsResizeable are
+// false in kCreation as well.
 void Scramble(cGraphObject& o)
 {
     // The owner is not set here; tests that need one assign BaseOX after this call, with a chart
@@ -175,6 +183,8 @@
     cGraphObject o(0, 0, 0, 0);
     Scramble(o);
     o.BaseOX = &chart;
+    // Without this, a setting that still had its goInit value would pass without being reset.
+    ASSERT_EQ(Capture(o), kScrambled);
     o.goInit();
     EXPECT_EQ(Capture(o), kAfterGoInit);
     EXPECT_EQ(o.Left, 1);
@@ -197,6 +207,7 @@
     // The snapshot is taken before the call and changed in one place only, so any other setting
     // that Destructor touched would make the comparison fail.
     Settings expected = Capture(o);
+    ASSERT_EQ(expected, kScrambled);
     expected.hasBackGroundPicture = false;
 
     // This is an ordinary method: the object lives on and its fields can still be read. The shadow
@@ -210,6 +221,60 @@
     EXPECT_TRUE(o.HasShadow);
     EXPECT_EQ(o.Left, 1);
     EXPECT_EQ(o.Height, 4);
+}
+
+// Objects with equal display settings may hold them in common, so a write to one object must
+// never show in another.
+TEST(GraphObjectIndependence, ChangedObjectLeavesOthersAtTheirDefaults)
+{
+    cGraphObject changed(0, 0, 10, 10);
+    cGraphObject other(0, 0, 10, 10);
+    cGraphObject changedBare;
+    cGraphObject otherBare;
+    Scramble(changed);
+    Scramble(changedBare);
+    EXPECT_EQ(Capture(changed), kScrambled);
+    EXPECT_EQ(Capture(changedBare), kScrambled);
+    EXPECT_EQ(Capture(other), kAfterGoInit);
+    EXPECT_EQ(Capture(otherBare), kCreation);
+    // Objects made after the writes must still start from the defaults.
+    EXPECT_EQ(Capture(cGraphObject(0, 0, 10, 10)), kAfterGoInit);
+    EXPECT_EQ(Capture(cGraphObject()), kCreation);
+}
+
+TEST(GraphObjectIndependence, SameWriteTakesNoOtherChangeAlong)
+{
+    cGraphObject first(0, 0, 10, 10);
+    cGraphObject second(0, 0, 10, 10);
+    cGraphObject third(0, 0, 10, 10);
+    Settings expected = kAfterGoInit;
+    expected.TextSize = 24;
+    // The angle of the first object is changed before the second object gets the same text size.
+    first.TextSize = 24;
+    first.VerticalAngle = 90;
+    second.TextSize = 24;
+    EXPECT_EQ(Capture(second), expected);
+    third.TextSize = 24;
+    EXPECT_EQ(Capture(third), expected);
+    // Now the second and third objects are equal, and only the third changes.
+    third.TextFont = "Courier";
+    EXPECT_EQ(Capture(second), expected);
+}
+
+TEST(GraphObjectIndependence, DestructorAndGoInitReachOneObjectOnly)
+{
+    cOrvex chart;
+    cGraphObject first(0, 0, 10, 10);
+    cGraphObject second(0, 0, 10, 10);
+    Scramble(first);
+    Scramble(second);
+    first.BaseOX = &chart;
+    second.BaseOX = &chart;
+    first.Destructor();
+    EXPECT_EQ(second.BaseOX.Raw(), &chart);
+    EXPECT_EQ(Capture(second), kScrambled);
+    first.goInit();
+    EXPECT_EQ(Capture(second), kScrambled);
 }
 
 // One box, one point and the answer for a visible object. The same rows also serve the invisible
